The DSDIFF header writer tests compare the whole 130-byte header at once, so a mismatch prints two long byte lists and leaves the reader to work out which field is wrong. The spot checks rely on bare byte offsets. The failing-write test tries only four positions. No check shows that a `DsdiffInfo` describing a multichannel DST source still produces the plain two-channel header. I want header mismatches to name each wrong field with both values, a write failure checked at each of the 130 bytes, and that multichannel case covered. No existing check may become weaker.

The tests for `dsdiffWriteHeader` are strict but hard to read when they fail. In five places they compare a complete header with the result of `expected_header`, using a plain `EXPECT_EQ` on two byte vectors. Such a comparison catches any wrong byte. On failure, though, gtest only prints the two containers and may shorten long ones. A maintainer then has to count bytes against the chunk rules to learn which field went wrong.

The spot checks have a related weakness. They cut the header with literal offsets: 4 to 12 for the FORM size, 44 to 48 for the rate, 114 to 118 for the version, 122 to 130 for the sound chunk size, and 101 for the pad. Each number is correct, but its meaning is carried by a nearby comment or message, or in the version's case by nothing at all. The layout knowledge is scattered over the assertions and is never checked as a whole.

The third gap is the failing write. The death test loops over 0, 1, 64 and 129, which are four of the 130 positions where a write can stop. The rate field at 44 to 47 and the FORM size at 4 to 11 are never the point of failure. A writer that handled one of those fields differently, for example by ignoring a short write there, would pass.

All three gaps come from the same cause: the test file has no description of the header's fields. I therefore want a table in the test that gives each field a name, an offset and a width. The comparison, the spot checks and the failing-write loop can all be built on it.

The library already declares a table through `dsdiff_layout()`, and using it would save some typing. I decide against it, because a mistake in that table would then appear both in the writer's bytes and in the names or offsets the test reports. The comment above `expected_header` says that the expected bytes are built independently of the writer's template, and the new table should keep to the same principle. The library may also divide the bytes into different fields, which should not matter to these tests.

A handwritten table can contain mistakes of its own, so I want the compiler to check it. A `constexpr` function walks through `HEADER_FIELDS`, requires each field to start where the previous one ends, and requires the last one to end at `DSDIFF_HEADER_SIZE`. A `static_assert` on its result turns a gap, an overlap or a wrong total into a compile error. This also guarantees that any byte that differs between two 130-byte headers belongs to exactly one named field.

The comparison becomes `header_is`, which returns a gtest `AssertionResult`. It first tests the complete vectors for equality and succeeds only then, so it accepts exactly what the present `EXPECT_EQ` accepts. Only after a mismatch does it walk through the table and append each differing field with its actual and expected bytes. The order matters: if success depended on the field walk, a header with an extra byte after position 129 could slip through.

Headers of the wrong length need some care, because slicing a short vector at a fixed offset is undefined behaviour. The `field` helper returns an empty vector when the header ends before the field does. The field is then reported as differing, and the test does not read past the end. The failure message also starts with both sizes, so a header that is too long is explained even when all 25 fields match. A misspelled field name calls `ADD_FAILURE`, because a silent empty result would be confusing.

As an example, suppose a future mistake stores the rate 2822400 in little-endian order. Today the empty-sound test fails with two 130-byte lists, and the separate check on bytes 44 to 47 fails without naming the field. With `header_is`, the message names `FS rate` and shows its four actual bytes beside the expected 0x00, 0x2B, 0x11, 0x00. The correct header passes in both forms.

The 64-bit test can gain some literal values at the same time. Its second call uses the rate 0xFFFFFFFF and the data size 0x0102030405060708, but compares the result only with `expected_header`, which adds 118 itself. Adding 118, or 0x76, to that size changes only the last byte, from 0x08 to 0x7E. The FORM size must therefore be 1, 2, 3, 4, 5, 6, 7, 0x7E, while the sound size keeps 1 to 8. Writing both values out pins the byte order without relying on the helper's arithmetic.

The rewriting test compares the header and the 1000 sound bytes as one vector of 1130 bytes. I split this into three checks: the total size, the first 130 bytes through `header_is`, and the remainder against `sound`. Together they are equivalent to the old comparison. They also tell a damaged header apart from damaged sound. The size check has to be fatal, because the slices after it assume that at least 130 bytes exist.

The new case fills a `DsdiffInfo` as a reader might leave it after a six-channel DST file: another version, six channels, other channel identifiers, swapped output channels and nonzero DST counters. The declaration in `dsdiff.h` says that the function writes the two-channel header for `sample_rate` and `data_size`, so none of the other members may show up in the output. The present tests seem to leave those members at zero when they write. A writer that began to copy `version` whenever it was nonzero would probably go unnoticed. The new test expects exactly the same header as for a zeroed structure with the same rate and size.

For the failing write, I loop over each field and over each byte within it. This includes the old positions 0, 1, 64 and 129, so no check is lost. With the failure at byte 44, for instance, the current loop does nothing, while the new loop expects exit status 276 & 0xFF, which is 20, and the single "Header write error." report. The message on a failed expectation gives both the byte and the field name. I expect every position to behave alike, because 129 lies inside an integer field and 64 inside a channel identifier, and both already produce the same report.

The cost is 130 child processes where there were four. Each child only attempts one small write to a memory stream, so I consider that acceptable, and sampling just the field boundaries would drop positions 1 and 64. The pipe test and the test with exactly 130 accepted bytes keep their conditions and only change to the clearer comparison. The library itself needs no change, since all of this concerns what the tests check and how they explain a failure.

@@ -1,8 +1,9 @@
-// The 130-byte two-channel DSDIFF header: exact bytes, 64-bit sizes,
-// rewriting in place, reading it back, and the failing write.
+// The 130-byte two-channel DSDIFF header: exact bytes field by field, 64-bit
+// sizes, rewriting in place, reading it back, and the write failing at each byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dff_bytes.h"
 #include "dsdiff.h"
@@ -23,6 +24,61 @@
     return form_with_size(data_size + 118, chunks);
 }
 
+// Where each field of the header lies, in file order and independent of the writer's own table.
+struct Field {
+    const char* name;
+    size_t offset, width;
+};
+
+constexpr Field HEADER_FIELDS[] = {
+    {"FORM id", 0, 4},      {"FORM size", 4, 8},   {"FORM type", 12, 4},
+    {"PROP id", 16, 4},     {"PROP size", 20, 8},  {"PROP type", 28, 4},
+    {"FS id", 32, 4},       {"FS size", 36, 8},    {"FS rate", 44, 4},
+    {"CHNL id", 48, 4},     {"CHNL size", 52, 8},  {"CHNL count", 60, 2},
+    {"CHNL left", 62, 4},   {"CHNL right", 66, 4},
+    {"CMPR id", 70, 4},     {"CMPR size", 74, 8},  {"CMPR type", 82, 4},
+    {"CMPR length", 86, 1}, {"CMPR name", 87, 14}, {"CMPR pad", 101, 1},
+    {"FVER id", 102, 4},    {"FVER size", 106, 8}, {"FVER version", 114, 4},
+    {"sound id", 118, 4},   {"sound size", 122, 8},
+};
+
+constexpr bool fields_fill_header() {
+    size_t at = 0;
+    for (const Field& fl : HEADER_FIELDS) {
+        if (fl.offset != at) return false;
+        at += fl.width;
+    }
+    return at == DSDIFF_HEADER_SIZE;
+}
+static_assert(fields_fill_header(), "gap or overlap in HEADER_FIELDS");
+
+// The bytes of the named field; empty when the header ends before the field does.
+Bytes field(const Bytes& header, const std::string& name) {
+    for (const Field& fl : HEADER_FIELDS) {
+        if (fl.name != name) continue;
+        if (header.size() < fl.offset + fl.width) return {};
+        return Bytes(header.begin() + fl.offset, header.begin() + fl.offset + fl.width);
+    }
+    ADD_FAILURE() << "no header field " << name;
+    return {};
+}
+
+// Succeeds only when all bytes equal expected_header; a failure lists each differing field.
+::testing::AssertionResult header_is(const Bytes& actual, uint32_t rate, uint64_t data_size) {
+    const Bytes expected = expected_header(rate, data_size);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    for (const Field& fl : HEADER_FIELDS) {
+        const Bytes got = field(actual, fl.name);
+        const Bytes want = field(expected, fl.name);
+        if (got != want) {
+            failure << "\n" << fl.name << " at byte " << fl.offset << ": " << ::testing::PrintToString(got)
+                    << ", expected " << ::testing::PrintToString(want);
+        }
+    }
+    return failure;
+}
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
 // returning void; pos, when given, receives the stream position right after the write.
 Bytes write_header(uint32_t rate, uint64_t data_size, long long* pos = nullptr) {
@@ -42,26 +98,29 @@
     long long pos = -1;
     Bytes b = write_header(2822400, 0, &pos);
     ASSERT_EQ(b.size(), 130u);
-    EXPECT_EQ(b, expected_header(2822400, 0));
+    EXPECT_TRUE(header_is(b, 2822400, 0));
     EXPECT_EQ(pos, 130);
-    // Bytes 4 to 11 hold the FORM size as a 64-bit big-endian number: 130 - 12 = 118.
-    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), (Bytes{0, 0, 0, 0, 0, 0, 0, 118}));
-    // The rate field: 2822400 is 0x002B1100, written big-endian.
-    EXPECT_EQ(Bytes(b.begin() + 44, b.begin() + 48), (Bytes{0x00, 0x2B, 0x11, 0x00}));
-    EXPECT_EQ(Bytes(b.begin() + 114, b.begin() + 118), (Bytes{1, 5, 0, 0}));
-    EXPECT_EQ(b[101], 0) << "pad after the compression name";
+    // A 64-bit big-endian number: 130 - 12 = 118.
+    EXPECT_EQ(field(b, "FORM size"), (Bytes{0, 0, 0, 0, 0, 0, 0, 118}));
+    // 2822400 is 0x002B1100, written big-endian.
+    EXPECT_EQ(field(b, "FS rate"), (Bytes{0x00, 0x2B, 0x11, 0x00}));
+    EXPECT_EQ(field(b, "FVER version"), (Bytes{1, 5, 0, 0}));
+    EXPECT_EQ(field(b, "CMPR pad"), (Bytes{0})) << "pad after the compression name";
 }
 
 TEST(DsdiffWriteHeader, AllSixtyFourBitsOfTheSizesAreWritten) {
     Bytes b = write_header(5644800, UINT64_C(1) << 32);
-    EXPECT_EQ(b, expected_header(5644800, UINT64_C(1) << 32));
+    EXPECT_TRUE(header_is(b, 5644800, UINT64_C(1) << 32));
     // FORM size 2^32 + 118 is 0x0000000100000076; the 1 sits in bit 32, above any 32-bit field.
-    EXPECT_EQ(Bytes(b.begin() + 4, b.begin() + 12), (Bytes{0, 0, 0, 1, 0, 0, 0, 0x76}));
-    // The last 8 header bytes are the sound chunk size, here exactly 2^32.
-    EXPECT_EQ(Bytes(b.begin() + 122, b.begin() + 130), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(field(b, "FORM size"), (Bytes{0, 0, 0, 1, 0, 0, 0, 0x76}));
+    // The sound chunk size is exactly 2^32.
+    EXPECT_EQ(field(b, "sound size"), (Bytes{0, 0, 0, 1, 0, 0, 0, 0}));
 
     b = write_header(0xFFFFFFFF, UINT64_C(0x0102030405060708));
-    EXPECT_EQ(b, expected_header(0xFFFFFFFF, UINT64_C(0x0102030405060708)));
+    EXPECT_TRUE(header_is(b, 0xFFFFFFFF, UINT64_C(0x0102030405060708)));
+    // Adding 118 (0x76) changes only the last byte: 0x08 + 0x76 = 0x7E.
+    EXPECT_EQ(field(b, "FORM size"), (Bytes{1, 2, 3, 4, 5, 6, 7, 0x7E}));
+    EXPECT_EQ(field(b, "sound size"), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(DsdiffWriteHeader, RewritingReplacesOnlyTheHeader) {
@@ -79,7 +138,10 @@
     // where the caller stood.
     EXPECT_EQ(ftello(f), 130);
     // The sound after the header is untouched and the stream neither grows nor shrinks.
-    EXPECT_EQ(contents(f), cat({expected_header(11289600, 1000), sound}));
+    const Bytes b = contents(f);
+    ASSERT_EQ(b.size(), 130 + sound.size());
+    EXPECT_TRUE(header_is(Bytes(b.begin(), b.begin() + 130), 11289600, 1000));
+    EXPECT_EQ(Bytes(b.begin() + 130, b.end()), sound);
     std::fclose(f);
 }
 
@@ -125,6 +187,28 @@
     std::fclose(f);
 }
 
+// An info as a reader may leave it after a six-channel DST source still gives the plain two-channel
+// header: only the rate and the data size are taken from it.
+TEST(DsdiffWriteHeader, OtherMembersOfTheInfoAreNotWritten) {
+    FILE* f = stream_with({});
+    DsdiffInfo info{};
+    info.file = f;
+    info.sample_rate = 5644800;
+    info.data_size = 1000;
+    info.version = 0x01040000;
+    info.channel_count = 6;
+    info.left_channel = 5;
+    info.right_channel = 4;
+    for (auto& id : info.channel_ids) std::memcpy(id, "C   ", sizeof id);
+    info.compression = DSDIFF_DST;
+    info.frame_count = 75;
+    info.frames_read = 3;
+    info.dst_remaining = 4096;
+    EXPECT_EQ(dsdiffWriteHeader(&info), 0);
+    EXPECT_TRUE(header_is(contents(f), 5644800, 1000));
+    std::fclose(f);
+}
+
 // A pipe cannot seek, yet the header must still arrive whole, with result 0 and nothing written to
 // stderr.
 TEST(DsdiffWriteHeader, SeekResultIsNotTestedSoAPipeTakesTheHeader) {
@@ -136,7 +220,7 @@
     StderrCapture err;
     EXPECT_EQ(dsdiffWriteHeader(&info), 0);
     EXPECT_EQ(err.text(), "");
-    EXPECT_EQ(drain_pipe(sink), expected_header(2822400, 0));
+    EXPECT_TRUE(header_is(drain_pipe(sink), 2822400, 0));
 }
 
 TEST(DsdiffWriteHeader, WritesOfExactly130BytesSucceed) {
@@ -147,7 +231,7 @@
     info.file = f;
     info.sample_rate = 2822400;
     EXPECT_EQ(dsdiffWriteHeader(&info), 0);
-    EXPECT_EQ(sink.data, expected_header(2822400, 0));
+    EXPECT_TRUE(header_is(sink.data, 2822400, 0));
     std::fclose(f);
 }
 
@@ -163,11 +247,13 @@
 }
 
 TEST(DsdiffWriteHeaderDeathTest, FailingWriteExitsWith276) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{64}, size_t{129}}) {
-        // A process status keeps the low 8 bits of the value passed to exit().
-        EXPECT_EXIT(write_failing_at(n), ::testing::ExitedWithCode(276 & 0xFF),
-                    ::testing::Eq("\nERROR dsdiff 275 Header write error.\n"))
-            << "write failing at byte " << n;
+    for (const Field& fl : HEADER_FIELDS) {
+        for (size_t n = fl.offset; n < fl.offset + fl.width; ++n) {
+            // A process status keeps the low 8 bits of the value passed to exit().
+            EXPECT_EXIT(write_failing_at(n), ::testing::ExitedWithCode(276 & 0xFF),
+                        ::testing::Eq("\nERROR dsdiff 275 Header write error.\n"))
+                << "write failing at byte " << n << ", in " << fl.name;
+        }
     }
 }
 
